When a slot processes audio in blocks, a request for another algorithm that arrives during a cross-fade is not taken when that fade ends. If the fade ends inside a block, the rest of that block runs the algorithm just faded in, and the new request waits for the next block. The per-sample calls take such a request on the very next sample. Block processing should do the same, so that the switch follows the control promptly and its timing does not depend on the block size. With no request waiting, the output should stay as it is.

The contract of the slot is that a request landing during a fade is taken when that fade ends. processStereoSample and processMonoSample keep to this, because they call applyPendingChange before every sample. The first sample after the fade's last one therefore finds previous cleared and starts the next fade. processStereoBlock is described as the same operation over n samples, so I expect it to switch at the same sample.

It does not. processStereoBlock calls applyPendingChange once, at the start of the block, and then hands a running fade to processFadingBlock. That function loops while previous is set. Once nextFadeWeight has cleared previous, it passes all remaining samples to current in a single call. Nothing between the fade's end and the block's end looks at the requested index, so a waiting request has to wait for the next block.

A concrete case shows the size of the delay. At 48000 Hz the fade lasts 480 samples. Say the slot is prepared for blocks of 448, index 0 is running and index 1 is requested. The first block covers 448 samples of the fade. Index 2 is then requested, before the second block. In the second block the fade has 32 samples left, so it ends on sample 31. Under the present lines, samples 32 to 447 all go to algorithm 1. Those are 416 samples, or about 8.7 ms, which is nearly as long as the fade itself.

With the new loop, applyPendingChange runs again at sample 32 of that second block. It finds that the target differs from currentIndex and calls beginFade, so the fade from 1 to 2 starts there. The next chunk takes the remaining 416 samples, and the fade finishes on sample 63 of the third block. Suppose algorithm 1 outputs a constant 0.25 and algorithm 2 a constant 0.75. Sample 271 of the second block is then the 240th sample of the new fade, where the weight is one half, so the output is 0.5 up to float rounding. Today that sample is 0.25.

The same delay affects holdAtPassThrough, because a hold changes the target index in the same way as a request does. If a hold is set while another fade runs, the fade to index 0 only begins at the block boundary after that fade's end. A caller that waits for isPassingThrough before it moves the stage therefore waits longer than necessary. The new loop shortens this wait without any special handling, since it goes through applyPendingChange and does not read requestedIndex itself.

The shape I want is a loop over what is left of the block. Each pass first calls applyPendingChange. If previous is null after that, no fade runs and no other target is waiting, so the whole remainder goes to current in one call and the function returns. Otherwise the pass blends one chunk and moves on. In the middle of a fade the call does nothing, because applyPendingChange only acts when previous is null, so a long fade split into several chunks is not disturbed.

A smaller alternative is to replace the final call to current with a recursive call to processStereoBlock for the remaining samples. It would give the same result, but the call depth on the audio thread would then grow with the number of fades in a block, and the order of events would be spread over two functions. I also rule out redirecting a running fade to the newest request. That would contradict the documented rule, and dropping the algorithm being faded in partway would cause the very jump that the fade exists to hide.

To keep the loop readable, I put the block's two pointers and its remaining length into a small local struct, StereoRemainder, which can copy, process and advance. This replaces start, the two offset pointers and the repeated n - start, which must otherwise stay consistent across several expressions. The mixing formula moves into crossFade with its arithmetic unchanged, old + w * (new - old). The weight itself still comes from nextFadeWeight, so the block path keeps using the same curve as the per-sample calls. Both helpers live in an unnamed namespace, so the class declaration does not change.

The loop must always make progress, even if requests keep arriving. beginFade sets fadePosition to 0, and it keeps previous only when fadeLength is positive. The scratch buffer is sized to at least two samples in prepareToPlay. Each blending pass therefore handles at least one sample, and the loop cannot spin without consuming the block. If a fade ends exactly on the last sample of the block, the remainder is empty and the loop stops. The request is then taken by the applyPendingChange call at the start of the next block, which is already the right sample.

One limit stays on purpose. Once the remainder has been handed to current in one call, a request that lands during that call waits for the next block, exactly as it does for a block that starts with no fade running. Checking more often would mean cutting settled audio into pieces, and the single call per run is what the block path is for. The request that must not be missed is the one already waiting when the fade ends.

Without a waiting request the results do not change. In the example above, if index 2 is never requested, the second block still blends 32 samples and then gives 416 samples to algorithm 1 in one call. Chunks are still limited by the block, the scratch length and the fade's end. I also correct the comment on that limit: previous is cleared on a chunk's last sample only when the fade ends there, not on every chunk.

A test should drive two slots with identical algorithms, one through processStereoBlock and one through processStereoSample, and make the second request between two blocks while the first fade still runs. The outputs should agree sample by sample across both fades. Blocks of 448 at 48000 Hz place the second fade's start at sample 32 of the second block. A block much longer than 480 samples is worth adding, because a waiting request can then complete its whole fade inside one call. A further case should set a hold during a fade and check that isPassingThrough becomes true after the same number of samples on both paths.

@@ -1,14 +1,54 @@
 /*
  * Implements the slot's switching. prepareToPlay sizes the scratch memory and derives the fade
  * length from the processing rate. A pending request starts a fade that keeps the old algorithm as
- * previous. The block path runs both algorithms over chunks and blends them until the fade ends,
- * then the rest of the block runs only the new one. A rate change rescales a running fade's
- * position.
+ * previous. The block path runs both algorithms over chunks and blends them until the fade ends.
+ * A request that landed meanwhile then starts the next fade on the following sample, inside the
+ * same block, as the per-sample path does; with none waiting, the rest of the block runs only the
+ * new algorithm. A rate change rescales a running fade's position.
  */
 #include "dsp/AlgorithmSlot.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The part of a stereo block that is still to be processed in place, used up from the front. */
+struct StereoRemainder
+{
+    float* left;
+    float* right;
+    int length;
+
+    bool isEmpty() const noexcept { return length <= 0; }
+
+    /** Copies the next count samples, which stay part of the remainder. */
+    void copyTo (float* destLeft, float* destRight, int count) const noexcept
+    {
+        std::copy (left, left + count, destLeft);
+        std::copy (right, right + count, destRight);
+    }
+
+    /** Runs an algorithm over the next count samples in place. */
+    void process (AbstractEffect& algorithm, int count) const noexcept
+    {
+        algorithm.processStereoBlock (left, right, count);
+    }
+
+    void advance (int count) noexcept
+    {
+        left += count;
+        right += count;
+        length -= count;
+    }
+};
+
+/** The old algorithm's sample at weight 0, the new one's at weight 1. */
+float crossFade (float oldSample, float newSample, float weight) noexcept
+{
+    return oldSample + weight * (newSample - oldSample);
+}
+} // namespace
 
 AlgorithmSlot::AlgorithmSlot (int initialIndex)
     : requestedIndex (initialIndex),
@@ -69,6 +109,8 @@
 
 void AlgorithmSlot::beginFade() noexcept
 {
+    // Runs between two samples: at the start of a call, or inside a block where the fade before
+    // has just ended. The algorithm which that fade brought in is then the one to leave.
     previous = current;
     currentIndex = targetIndex();
     current = algorithmAt (currentIndex);
@@ -86,36 +128,42 @@
     current = algorithmAt (currentIndex);
 }
 
+// Entered with a fade running. The block may hold the end of that fade, further fades and a settled
+// rest; each begins on the sample where the per-sample path would begin it.
 void AlgorithmSlot::processFadingBlock (float* left, float* right, int n) noexcept
 {
+    StereoRemainder block { left, right, n };
     float* oldLeft = fadeScratch.getWritePointer (0);
     float* oldRight = fadeScratch.getWritePointer (1);
     const int scratchLength = fadeScratch.getNumSamples();
 
-    for (int start = 0; start < n && previous != nullptr;)
+    while (! block.isEmpty())
     {
-        // Each chunk stops at the scratch size and at the fade's end, so nextFadeWeight clears
-        // previous on the chunk's last sample.
-        const int count = juce::jmin (n - start, scratchLength, fadeLength - fadePosition);
-        float* l = left + start;
-        float* r = right + start;
-        std::copy (l, l + count, oldLeft);
-        std::copy (r, r + count, oldRight);
+        // Does nothing while a fade runs. After its last sample, a request that landed meanwhile
+        // starts the next fade here rather than at the next block.
+        applyPendingChange();
+
+        if (previous == nullptr)
+        {
+            // No request was waiting: the rest of the block goes to the new algorithm in one call.
+            block.process (*current, block.length);
+            return;
+        }
+
+        // Each chunk stops at the scratch size and at the fade's end, so nextFadeWeight can clear
+        // previous on a chunk's last sample only.
+        const int count = juce::jmin (block.length, scratchLength, fadeLength - fadePosition);
+        block.copyTo (oldLeft, oldRight, count);
         previous->processStereoBlock (oldLeft, oldRight, count);
-        current->processStereoBlock (l, r, count);
+        block.process (*current, count);
 
         for (int i = 0; i < count; ++i)
         {
             const float w = nextFadeWeight();
-            l[i] = oldLeft[i] + w * (l[i] - oldLeft[i]);
-            r[i] = oldRight[i] + w * (r[i] - oldRight[i]);
+            block.left[i] = crossFade (oldLeft[i], block.left[i], w);
+            block.right[i] = crossFade (oldRight[i], block.right[i], w);
         }
 
-        start += count;
-
-        // Once the fade has ended, the rest of the block goes to the new algorithm in one call,
-        // and the loop exits.
-        if (previous == nullptr && start < n)
-            current->processStereoBlock (left + start, right + start, n - start);
+        block.advance (count);
     }
 }
